The tests of the main object release their interface pointers by hand, at the end of the successful path. When an `ASSERT_EQ` fails in `InterfacesAndIdentity`, `AggregationDelegatesToTheOuterObject` or `ClassObjectAndModuleLocks`, the test returns early and the references it already holds are lost. An object leaked like this keeps its module lock, so the unload checks can fail for an unrelated reason. The same `reinterpret_cast` and `Release` lines are also repeated around these calls. References obtained in these tests should be given back on an early return too, with less repetition and with each present check kept.

Each of the three tests receives interface pointers through a `void**` argument. Each time, except for `p` in the loop of `InterfacesAndIdentity`, there is a raw pointer set to null, a `reinterpret_cast<void**>` of its address inside an `ASSERT_EQ`, and a `Release` call some lines further down. `Object` does the same in its constructor and has a destructor just for the release. The repetition is tiresome to read, but the larger problem is what happens when a check fails.

`ASSERT_EQ` returns from the test function on failure. A raw `IUnknown*` has no destructor, so a `Release` further down never runs. In `InterfacesAndIdentity`, `identity` is held across the whole loop and released after it, and `unk` is held while the second query is made. If that second query fails, both references are lost.

Take the count for that case, assuming nothing else holds the object. `o` owns one reference, `identity` one and `unk` one, which makes three. Under the present lines the early return destroys `o`, which gives back one, and the object lives on with two references that nobody can release. Once the pointers are owned by locals, the same return releases `unk`, then `identity`, then `o`, and the count reaches zero.

That matters beyond the failing test. The main object has a `ModuleLockHolder` as a member, so a leaked object holds a module lock until the process ends. `ClassObjectAndModuleLocks` starts by expecting `DllCanUnloadNow` to return `S_OK`, and its own comment says that a leak from an earlier test would fail there. One broken query can therefore show up as two failures, and the second one points at the wrong code.

I want one small owner type in the test's anonymous namespace, `OwnedRef<T>`. It holds a pointer, offers `Out()` for the `void**` argument, forwards calls through the arrow operator and releases in its destructor. The cast then stands in one place. The type is not copyable, because a copy would release the same reference twice.

The alternative is to keep the raw pointers and add cleanup before each early return, or to turn the assertions into `EXPECT_EQ` with null tests after them. Both add more lines than they save, and the second lets a test go on with a pointer it cannot use. `Object` already shows the better pattern, an owner on the stack, so I generalise that one. `Object` can then hold its `itf` in the new type and lose its destructor.

The moment of release is part of what two of the tests check, so a destructor alone is not enough. `AggregationDelegatesToTheOuterObject` expects `outer.refs` to be back at 1 before the inner object goes, and `ClassObjectAndModuleLocks` needs the factory released before the object. For this there is `Reset()`, which releases at once and returns what `Release` returned. The test can then still compare the inner object's final count with `0u`.

The aggregation test is a good example to follow with numbers. `outer.refs` starts at 1, becomes 2 when `itf` is obtained, 3 after the explicit `AddRef`, 2 after the matching `Release`, and 3 again when `unk` is obtained. Today the two hand-written releases bring it to 1. With `unk.Reset()` and `itf.Reset()` in the same positions it also ends at 1, and the destructors later find null pointers and do nothing. The explicit `AddRef` and `Release` pair stays, since it is what that step tests.

The inner pointer in `Outer` needs an owner as well, because the inner object is lost if the query for `IID_IzevFtpKyrCom` fails. Making it a member of the new type covers that. `itf` and `unk` are declared after `outer`, so on an early return they are released first, while `outer` is still alive to count them, and the inner object goes last. `Outer::QueryInterface` has to test the pointer inside the owner, and it still answers `E_NOINTERFACE` when there is none.

`Reset()` sets the stored pointer to null before it calls `Release`, so a call that comes back during the release cannot find a pointer to an object that is ending. For `Outer` this means that a query for any id but `IID_IUnknown` arriving while the inner object is destroyed gets `E_NOINTERFACE` and is no longer passed on. The inner object probably makes no such query, and the test no longer looks at `outer.queries` by then.

One pointer must not go through `Out()`. In the loop of `InterfacesAndIdentity`, `p` starts as a non-null value so that a null after a refused query proves that the object wrote it. `Out()` clears the stored pointer before the call, which would make that check pass even if the object wrote nothing. So `p` stays a plain `void*`, and an owner takes it over only once the query is known to be an answered case. That is why the constructor accepts an existing pointer.

Some lifetimes get slightly longer. `identity` is now released at the end of the test, where today it is released before `ISupportErrorInfo` is asked for. No check in that part looks at a reference count, and both `identity` and `support` are declared after `o`, so they still go before it. In `ClassObjectAndModuleLocks` I keep each release explicit, because each one is followed by a `DllCanUnloadNow` check whose meaning depends on it.

The factory variable is also used three times in that test. After `factory->Release()` it currently keeps the address of a factory that may no longer exist, until the next `DllGetClassObject` overwrites it. With `Reset()` it is null in between. `Out()` also releases whatever is still held, so asking again without a reset would not leak either.

The calls through `o.itf` with an arrow read the same when `itf` is an owner, because its arrow operator returns the interface pointer. `DispCallByName` takes the pointer itself, so `DispatchReachesTheVtable` has to pass `o.itf.ptr`. I prefer that visible member to an implicit conversion, which would make it easy to store a second raw copy by accident. The expected values stay as they are, and the existing checks on `outer.refs`, `ModuleLockCount` and `DllCanUnloadNow` already pin down that references are given back at the right points, so I see no need for a separate test of the owner.

@@ -37,21 +37,44 @@
     return Utf8(b.Copy());
 }
 
+// Owns the reference that a COM call hands out through a void** argument. The destructor gives it
+// back, so a failed ASSERT, which returns from the test at once, leaves no object behind to hold
+// a module lock in the tests that follow.
+template <class T>
+struct OwnedRef {
+    // Takes over a reference the caller already has; adds none.
+    explicit OwnedRef(T* taken = nullptr) : ptr(taken) {}
+    ~OwnedRef() { Reset(); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // The argument for the call. A reference still held is released first, so the pointer is null
+    // when the call begins.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&ptr);
+    }
+    // Releases now, for tests in which the moment matters, and returns what Release returned. The
+    // pointer is null after a failed call or an earlier Reset; then there is nothing to release
+    // and the result is 0.
+    ULONG Reset() {
+        T* held = ptr;
+        ptr = nullptr;
+        return held != nullptr ? held->Release() : 0;
+    }
+    T* operator->() const { return ptr; }
+
+    T* ptr;
+};
+
 // Owns one reference. Interface calls go through itf, the class's own fields through the arrow
 // operator, which adds no reference.
 struct Object {
     Object() {
-        EXPECT_EQ(CzevFtpKyrCom::CreateInstance(nullptr, IID_IzevFtpKyrCom,
-                                                reinterpret_cast<void**>(&itf)),
-                  S_OK);
-    }
-    ~Object() {
-        // A failed EXPECT in the constructor does not stop the test, so itf can still be null
-        // here.
-        if (itf != nullptr) itf->Release();
-    }
-    CzevFtpKyrCom* operator->() const { return static_cast<CzevFtpKyrCom*>(itf); }
-    IzevFtpKyrCom* itf = nullptr;
+        EXPECT_EQ(CzevFtpKyrCom::CreateInstance(nullptr, IID_IzevFtpKyrCom, itf.Out()), S_OK);
+    }
+    CzevFtpKyrCom* operator->() const { return static_cast<CzevFtpKyrCom*>(itf.ptr); }
+    OwnedRef<IzevFtpKyrCom> itf;
 };
 
 // Runs a shell command and returns what it wrote to standard output. If the status is not 0, the
@@ -250,8 +273,8 @@
     };
     // COM requires that a query for IUnknown gives the same pointer from whichever interface of an
     // object it is made. This is the value the other answers are compared with.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(o.itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    OwnedRef<IUnknown> identity;
+    ASSERT_EQ(o.itf->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a non-null value, so a null after a refused query must have been written by
@@ -265,22 +288,17 @@
         }
         // The pointer can be read as IUnknown whichever interface was asked for, since every COM
         // interface begins with those three methods.
-        auto* unk = static_cast<IUnknown*>(p);
-        IUnknown* again = nullptr;
-        ASSERT_EQ(unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-        EXPECT_EQ(again, identity);
-        again->Release();
-        unk->Release();
-    }
-    identity->Release();
-
-    ISupportErrorInfo* support = nullptr;
-    ASSERT_EQ(o.itf->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
-              S_OK);
+        const OwnedRef<IUnknown> unk(static_cast<IUnknown*>(p));
+        OwnedRef<IUnknown> again;
+        ASSERT_EQ(unk->QueryInterface(IID_IUnknown, again.Out()), S_OK);
+        EXPECT_EQ(again.ptr, identity.ptr);
+    }
+
+    OwnedRef<ISupportErrorInfo> support;
+    ASSERT_EQ(o.itf->QueryInterface(IID_ISupportErrorInfo, support.Out()), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IzevFtpKyrCom), S_OK);
     // S_FALSE counts as success for the SUCCEEDED macro, so the exact value is compared.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDirItems), S_FALSE);
-    support->Release();
 }
 
 // An outer object that records what reaches it through the inner object's interfaces.
@@ -294,11 +312,11 @@
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+        return inner.ptr != nullptr ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    IUnknown* inner = nullptr;
+    OwnedRef<IUnknown> inner;
     ULONG refs = 1;
     int queries = 0;
 };
@@ -314,29 +332,29 @@
     // Taken before the creation, so the test compares differences and does not depend on locks
     // held elsewhere.
     const LONG locks = ModuleLockCount();
-    ASSERT_EQ(
-        CzevFtpKyrCom::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-        S_OK);
+    ASSERT_EQ(CzevFtpKyrCom::CreateInstance(&outer, IID_IUnknown, outer.inner.Out()), S_OK);
     EXPECT_EQ(ModuleLockCount(), locks + 1);
-    IzevFtpKyrCom* itf = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IzevFtpKyrCom, reinterpret_cast<void**>(&itf)), S_OK);
+    // Declared after outer, as unk is, so that an early return releases both while outer is still
+    // there to count them.
+    OwnedRef<IzevFtpKyrCom> itf;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IzevFtpKyrCom, itf.Out()), S_OK);
     // The interface's reference counting and queries go to the outer object.
     EXPECT_EQ(outer.refs, 2u);
     itf->AddRef();
     EXPECT_EQ(outer.refs, 3u);
     itf->Release();
-    IUnknown* unk = nullptr;
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-    EXPECT_EQ(unk, &outer);
+    OwnedRef<IUnknown> unk;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, unk.Out()), S_OK);
+    EXPECT_EQ(unk.ptr, &outer);
     // The first query went straight to inner and never passed through Outer. Only the one made on
     // itf did, hence 1.
     EXPECT_EQ(outer.queries, 1);
-    unk->Release();
-    itf->Release();
+    unk.Reset();
+    itf.Reset();
     EXPECT_EQ(outer.refs, 1u);
     // This is the inner object's own count, separate from the outer one. It holds the single
     // reference from CreateInstance, so 0 means the object is gone, and its module lock with it.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Reset(), 0u);
     EXPECT_EQ(ModuleLockCount(), locks);
 }
 
@@ -344,34 +362,27 @@
     // Compares with a state in which nothing is held, so an object leaked by an earlier test in
     // the same process would fail here.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_zevFtpKyrCom, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
+    // Every release below is an explicit Reset, because the check after it depends on the moment.
+    OwnedRef<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_zevFtpKyrCom, IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    IzevFtpKyrCom* object = nullptr;
-    ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_IzevFtpKyrCom, reinterpret_cast<void**>(&object)),
-        S_OK);
+    OwnedRef<IzevFtpKyrCom> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IzevFtpKyrCom, object.Out()), S_OK);
     // The factory goes first, so the lock still reported afterwards can only be the object's.
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    object->Release();
+    object.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    ASSERT_EQ(DllGetClassObject(CLSID_zevFtpKyrCom, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(DllGetClassObject(CLSID_zevFtpKyrCom, IID_IClassFactory, factory.Out()), S_OK);
     // The lock belongs to the module and not to the factory pointer: it outlasts the release, and
     // a factory asked for later can take it off again.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    ASSERT_EQ(DllGetClassObject(CLSID_zevFtpKyrCom, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(DllGetClassObject(CLSID_zevFtpKyrCom, IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     void* p = reinterpret_cast<void*>(1);
@@ -450,7 +461,7 @@
     VariantInit(&result);
     // The member is asked for in capitals, because names looked up through IDispatch do not depend
     // on case.
-    ASSERT_EQ(DispCallByName(o.itf, u"MYHOSTNAME", DISPATCH_PROPERTYGET, nullptr, 0, &result),
+    ASSERT_EQ(DispCallByName(o.itf.ptr, u"MYHOSTNAME", DISPATCH_PROPERTYGET, nullptr, 0, &result),
               S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     // Utf8 takes over the string inside the variant, so no VariantClear may follow: it would free
